The RMD parser looks for extra texture-coordinate sets only in the fourth directory entry. A file that puts another optional entry there, with the texture-coordinate entry after it, loads without its extra sets and without an error. A directory stored ahead of its chunks has a related problem, because chunk bytes after a three-entry directory can be mistaken for a fourth entry. The first complete tag-4 entry after the three required ones should be honoured wherever it stands, other optional tags should be skipped, and bytes past the directory's end should not count as entries.

After the triangle chunk, `parseInto` reads one more integer from the directory reader and compares it with `kExtraTexCoordTag`, which is 4. Any other value makes it return true at once, and the comment there says the mesh then keeps one texture-coordinate set. The fourth position is therefore the only place where the extra sets can be announced. A directory entry already carries a tag, so the tag should identify an optional entry, and its position should not matter.

The failure is silent. Take a file of 244 bytes whose directory starts at 200 and holds five entries, with tag 9 in the fourth and tag 4 in the fifth. The fourth tag is at 224, the fifth at 232 and the trailing directory offset at 240. The present lines read 9 at 224 and return true. The caller gets a successful parse and no hint that the entry at 232 was never examined.

The same lines also assume that a three-entry directory is followed by the trailing offset. The comment relies on this when it says that the value read as the fourth tag is never 4. The bounds check, however, only requires the directory to start past the header and to have room for three entries, so it may equally well start at 5 with the chunks after it. If the vertex chunk then starts at 29 and holds four vertices, its count is read as tag 4. The next four bytes, the first coordinate of the first vertex, become an offset. For a coordinate of 1.0 that is 1065353216, far past the end of a small file, so a sound model is refused with "texture-coordinate chunk offset out of range".

Simply looping over more entries would fix the first case and make the second worse, because more chunk bytes would be taken for entries. The format stores no entry count, so the search needs an end it can derive from the file. The trailing offset at `size - 4` is one limit. The other comes from the entries themselves: if an entry points to a chunk stored after the directory, the directory must end at or before that chunk. The search can lower its limit each time it reads such an offset.

For that reason I walk the directory from its start instead of continuing from the fourth entry. The first three offsets matter as limits even though their tags are not candidates. Collecting them while `parseInto` reads the required chunks would spread the bookkeeping over three blocks, whereas a second short pass keeps it in one helper, `findOptionalEntry`. The helper takes its `Reader` by value, so the walk cannot disturb the position of any other reader. Tags are compared only from index `kRequiredEntries` onwards, so a required entry that happens to carry tag 4 is still not mistaken for the optional one.

With the new lines, the five-entry file starts with a limit of 240. None of its chunk offsets lies after the directory, so the limit stays there. At 232 exactly eight bytes are left, which is one whole entry, and its offset is handed to `seek` as before. In the file with the directory at 5, the first entry points to 29 and lowers the limit to 29. After three entries the position is also 29, no bytes are left for a fourth, and the search reports nothing found. That is the ordinary successful return with one set.

The loop condition subtracts unsigned values, so `end` must never fall below the current position. It starts at `size - 4`, and the directory check leaves room for 24 bytes from the start, so there are at least 20 bytes before that limit. Each pass consumes eight bytes only when eight are available, and the limit is lowered only to offsets at or after the position just reached. Negative offsets and offsets into earlier parts of the file leave it alone.

One narrow result changes besides the two cases above. If a stray 4 sits directly before the trailing offset, the present code pairs it with that trailing offset and follows it as a chunk offset. The new search sees only four bytes before its limit and ignores them, which is right because they do not form a complete entry. When several entries carry tag 4, the first one counts, so a complete entry in the fourth position still takes precedence over later ones.

An optional entry with tag 4 and a bad offset must remain an error with its present text, since the file does announce the sets. An unknown tag, in contrast, never has its offset followed; the offset can only shorten the search. The directory bounds check keeps its meaning and now uses the named count that the search also uses, so the two cannot drift apart.

Tests already call `parseRmd` on images built in memory, which suits this well. New cases should pin down a tag-4 entry in fifth position behind an unknown tag, and a front directory of three entries followed by a vertex chunk with four vertices. A front directory of five entries should also find its sets. Two further cases are worth keeping: an unknown fourth entry alone still gives one set, and a late tag-4 entry with an offset past the end fails with the existing message.

@@ -1,8 +1,10 @@
 /*
  * Parses RMD mesh images and then adjusts a few known models in place. The file ends with a 32-bit
  * offset to a directory of (tag, offset) pairs. parseInto follows the first three entries to the
- * vertex, material-name and triangle chunks, in that order, and follows an optional fourth entry
- * with tag 4 to extra texture-coordinate sets. Reads go through Reader or are bounded by its
+ * vertex, material-name and triangle chunks, in that order. The entries after them are optional:
+ * the first with tag 4 leads to extra texture-coordinate sets, and other tags are skipped. The
+ * directory ends at the trailing offset or at the first chunk stored after it, whichever comes
+ * first. Reads go through Reader or are bounded by its
  * remaining byte count, and each chunk's counts are checked against the bytes left before anything
  * is resized. Parsing fills a local mesh that replaces the output only on success; the corrections
  * run afterwards, chosen by the exact path string.
@@ -22,6 +24,9 @@
 constexpr size_t kVertexRecordSize = 44;
 constexpr size_t kTriangleSize = 12;
 constexpr size_t kMaxNameLength = 255;
+// The vertex, material-name and triangle entries, which are identified by position. Entries after
+// them are optional and are identified by tag.
+constexpr size_t kRequiredEntries = 3;
 constexpr int32_t kExtraTexCoordTag = 4;
 
 // A bounds-checked little-endian reader over the file image: every read either
@@ -66,6 +71,31 @@
 };
 
 bool readEntry(Reader& dir, DirectoryEntry& e) { return dir.readInt(e.tag) && dir.readInt(e.offset); }
+
+// Finds the first optional entry with the given tag and returns its offset, which is not checked
+// here. `dir` must stand at the start of the directory; it is a copy, so the caller's reader does
+// not move.
+bool findOptionalEntry(Reader dir, int32_t tag, int32_t& offset) {
+  // The file stores no entry count. The directory ends at the trailing directory offset at the
+  // latest, and earlier when a chunk is stored between the two.
+  size_t end = dir.size - 4;
+  // `end` never falls below dir.pos, so the subtraction cannot wrap. Fewer than 8 bytes before the
+  // end do not make an entry.
+  for (size_t index = 0; end - dir.pos >= kDirectoryEntrySize; ++index) {
+    DirectoryEntry entry;
+    readEntry(dir, entry);
+    if (index >= kRequiredEntries && entry.tag == tag) {
+      offset = entry.offset;
+      return true;
+    }
+    // A chunk that starts after this entry also limits the directory: with the directory at 5 and
+    // a chunk at 29, only three entries fit. Chunks stored before the directory limit nothing.
+    if (entry.offset >= 0 && size_t(entry.offset) >= dir.pos) {
+      end = std::min(end, size_t(entry.offset));
+    }
+  }
+  return false;
+}
 
 bool readVertices(Reader& in, RMDMesh& mesh, std::string& why) {
   int32_t n = 0;
@@ -207,8 +237,9 @@
   file.pos = file.size - 4;
   int32_t directory = 0;
   file.readInt(directory);
-  // The directory holds at least three entries and cannot start inside the header.
-  if (directory < int32_t(kHeaderSize) || uint64_t(directory) + 3 * kDirectoryEntrySize > file.size) {
+  // The directory holds at least the required entries and cannot start inside the header.
+  if (directory < int32_t(kHeaderSize) ||
+      uint64_t(directory) + kRequiredEntries * kDirectoryEntrySize > file.size) {
     why = "directory offset out of range";
     return false;
   }
@@ -240,14 +271,14 @@
   }
   if (!readTriangles(file, mesh, why)) return false;
 
-  // A three-entry directory ends here: the trailing directory offset reads as the
-  // fourth tag, and it is never 4 because it points past the header.
-  int32_t tag = 0;
-  // A missing or differently tagged fourth entry is not an error; the mesh keeps one
-  // texture-coordinate set.
-  if (!dir.readInt(tag) || tag != kExtraTexCoordTag) return true;
+  // The search starts again at the first entry, because the offsets of the required entries also
+  // tell where the directory can end.
+  Reader directoryStart{file.data, file.size, size_t(directory)};
   int32_t offset = 0;
-  if (!dir.readInt(offset) || !file.seek(offset)) {
+  // A directory without a tag-4 entry is not an error, whatever other optional entries it holds;
+  // the mesh keeps one texture-coordinate set.
+  if (!findOptionalEntry(directoryStart, kExtraTexCoordTag, offset)) return true;
+  if (!file.seek(offset)) {
     why = "texture-coordinate chunk offset out of range";
     return false;
   }
